The code that words the report is tangled up with the code that tallies it. One long function counts each decided line, sends causes to standard error, applies the quiet rules, and then composes both the JSON object and the plain text in place. The JSON error text is pieced together across several steps of that function, and the progress line is worded in the middle of its timing code. Wording should live apart from counting, filtering and timing, so that either report can be changed safely. The output and the counts must stay exactly as they are.

Check::write does several jobs in one body. It lets mend() run, notes write failures, walks a switch on the verdict that both counts and tells standard error, decides whether the line is shown at all, and then spells the line out twice over, once as JSON and once as text. Only the last job is about wording, yet it takes up a large share of the function and depends on a local variable that is filled much earlier.

That local is cause. It is declared before the switch, set by plat::errorText under Verdict::unreadable, and set by causeOf(r.report) under Verdict::unreadableChecksum and Verdict::missing. Inside the JSON branch it is filled from r.report when r.writeFailed is set and it is still empty, and finally it is overwritten when no good copy was found. To learn what the error field holds for a given record, I have to trace four assignments spread across the function. The text report never reads cause, but the switch computes it for that report as well.

The origin of a line has a similar problem. The local from picks r.from, or r.move->gone for a moved file, while the JSON branch adds a further choice for Verdict::repaired, and the text branch reads r.repairedFrom directly. One question, where this line came from, gets its answer in three places.

I want the wording to depend on the Record and on nothing that happens earlier in write. Everything the two reports print is already in the Record or in the Said derived from it, so functions local to this file are enough. Making them members would force the class declaration to grow, and that gains nothing, because none of them needs the state of Check. The text buffer can be passed in, which keeps its reuse from line to line.

The first helper, cameFrom, answers the origin question. It tests Verdict::repaired first, because today a repaired line takes its JSON from field from r.repairedFrom whatever r.from holds. After that it follows the present order: r.from if it is set, then r.move->gone for a moved line, then an empty view.

The second helper, errorOf, gathers the rules for the JSON error. The statement about missing good copies comes first there, because at present it is the last assignment and so wins over any other cause. Next comes the system's text for an unreadable file. The words from r.report fill in only while the cause is still empty, and only for a failed write, an unreadable checksum file or a missing one. That reproduces the cause.empty() check, including the odd case where the system has no text for an error.

Take a damaged file a/b whose r.repairedFrom is "backup". The present lines leave cause empty in the switch and then replace it with "no good copy in backup" in the JSON branch. The new errorOf returns that same string from its first test. In the text report, both versions give "a/b: FAILED (no good copy in backup)" and a line end, since that branch keeps its pieces as they are.

Now take Verdict::missing with r.report equal to "sha256sweep-verify: a/b: No such file or directory" and a line end. Today causeOf runs in the switch and yields "No such file or directory", which reaches line.error later. In the new code the switch only tells standard error and counts, and errorOf makes the same call when the JSON line is built. The field is identical, and the text report no longer pays for a string it does not use.

Lifetimes need care, because JsonLine holds string views. The hex digits of want and got and the error string must outlive the call to appendJson. I keep the two arrays and the error as locals of appendJsonLine and call appendJson before they go out of scope. The view from cameFrom points into the record or into what the record points to, so it lives at least as long as it does now.

I leave the verdict switch inside write. It could become a counting function of its own, but its cases mix counters with messages to standard error, and the order in which those messages and the report lines come out is part of what the user sees. Once the cause assignments are gone, each case does just those two things, which is a reasonable job for one switch. The filter for --quiet, --status and --add also stays where it is, since it needs show_ and mode_ and decides whether a line is wanted, not what it says.

The tail of write then becomes short: clear text_, append one of the two forms, and hand the result to out_.add. Both forms already end there with a single call to add, so output still arrives in the same units. The early return in the JSON branch is no longer needed.

The progress line gets the same treatment. showProgress copies its numbers, flushes the output and works out the elapsed seconds, and then builds a long string before drawing it. I move the string into progressText, together with the guard that gives a speed of 0 when seconds is not above zero. With 1048576 bytes checked in 2 seconds, both versions pass 524288 to amount for the speed, and with 0 seconds both pass 0. The flush still comes before the line is drawn.

Two unnamed namespaces stand back to back ahead of the Said type. I join them, so that the pieces that make up a line's wording sit in one block: pairLine, Said, causeOf and the new functions. That has no effect on linkage. I also give write a short comment that says what it is responsible for, as the division of work should be plain to whoever adds the next verdict.

Since the goal is identical output, tests should pin the exact bytes of both reports. The useful cases are a moved file, a repaired file, a damaged file without a good copy, an unreadable file, a missing one, and a line whose checksum could not be written. For JSON, the from and error fields matter most, because their rules are the ones being gathered. It is also worth checking that the final counts agree between a JSON run and a text run of the same tree.

@@ -18,10 +18,6 @@
   if (was.size() != from.size()) was.erase(0, 1);
   return (marked ? "\\" : "") + to + ": " + std::string(words) + " from " + was + "\n";
 }
-
-}  // namespace
-
-namespace {
 
 // What a line says: its words in the text report, and its outcome and reason in the JSON one.
 struct Said {
@@ -75,6 +71,84 @@
   return at == std::string_view::npos ? report : report.substr(at + 2);
 }
 
+// Where a line's file came from: the copy a repaired one was made of, the old path of a moved
+// one; empty for the others.
+std::string_view cameFrom(const Record& r) {
+  if (r.verdict == Verdict::repaired) return std::string_view(r.repairedFrom);
+  if (r.from != nullptr) return std::string_view(*r.from);
+  if (r.verdict == Verdict::moved && r.move != nullptr) return std::string_view(r.move->gone);
+  return {};
+}
+
+// What the JSON line gives as its error: the folders that hold no good copy, or else the
+// system's words for what failed, where the record has any.
+std::string errorOf(const Record& r) {
+  if (r.verdict != Verdict::repaired && !r.repairedFrom.empty())
+    return "no good copy in " + r.repairedFrom;
+  std::string cause;
+  if (r.verdict == Verdict::unreadable) cause = plat::errorText(r.failure.code);
+  if (cause.empty() && (r.writeFailed || r.verdict == Verdict::unreadableChecksum ||
+                        r.verdict == Verdict::missing))
+    cause = causeOf(r.report);
+  return cause;
+}
+
+// Appends the record's line of the JSON report.
+void appendJsonLine(std::string& out, const Record& r, const Said& what) {
+  const bool folder = !r.path.empty() && r.path.back() == '/';
+  // The line only views these: they must last until it is appended.
+  std::array<char, 64> want, got;
+  const std::string error = errorOf(r);
+  JsonLine line;
+  line.type = folder ? "folder" : "file";
+  line.path = r.path;
+  line.outcome = what.outcome;
+  line.reason = what.reason;
+  line.from = cameFrom(r);
+  if (!folder && r.checksumRead && r.checksum == Verdict::pending) {
+    want = toHex(r.want);
+    line.expected = {want.data(), want.size()};
+  }
+  if (r.hashed) {
+    got = toHex(r.got);
+    line.computed = {got.data(), got.size()};
+  }
+  if (!folder && r.verdict != Verdict::removed && r.verdict != Verdict::missing &&
+      !(r.verdict == Verdict::unreadable && plat::isMissing(r.failure)))
+    line.size = r.size;
+  if (r.timed) line.mtime = r.mtime;
+  line.error = error;
+  line.redated = r.redated;
+  appendJson(out, line);
+}
+
+// Appends the record's line of the text report; `words` are those of its verdict.
+void appendTextLine(std::string& out, const Record& r, std::string_view words) {
+  if (r.verdict == Verdict::moved) {
+    out.append(pairLine(r.path, "MOVED", cameFrom(r)));
+  } else if (r.verdict == Verdict::repaired) {
+    out.append(pairLine(r.path, "REPAIRED", cameFrom(r)));
+  } else if (!r.repairedFrom.empty()) {
+    out.append(escapeName(r.path))
+        .append(": FAILED (no good copy in ")
+        .append(r.repairedFrom)
+        .append(")\n");
+  } else {
+    out.append(escapeName(r.path)).append(": ").append(words).append(1, '\n');
+  }
+}
+
+// The progress line: files and bytes checked of the plan's, the speed over `seconds`, and the
+// failures.
+std::string progressText(const Plan& plan, std::size_t checked, std::uint64_t bytes,
+                         std::size_t failures, double seconds) {
+  return "checked " + std::to_string(checked) + " of " + std::to_string(plan.files) +
+         " files, " + amount(static_cast<double>(bytes)) + " of " +
+         amount(static_cast<double>(plan.bytes)) + ", " +
+         amount(seconds > 0 ? static_cast<double>(bytes) / seconds : 0) + "/s, " +
+         std::to_string(failures) + " failed";
+}
+
 }  // namespace
 
 // --repair-from: a file that may be damaged, or with --repair-missing one that is gone, gets
@@ -107,6 +181,9 @@
   }
 }
 
+// Gives a decided line its last word: its repair, what standard error is told of it and the
+// counts, and then, where the run shows it, its line of the report. How that line is worded
+// is up to appendJsonLine() and appendTextLine(), from the record alone.
 void Check::write(Record& r) {
   Counts& c = counts_;
   if (mending_.repairer != nullptr) mend(r);
@@ -120,7 +197,6 @@
   } else if (r.redated) {
     ++c.redated;
   }
-  std::string cause;
   switch (r.verdict) {
     case Verdict::pending:
       return;  // never: only decided lines are written
@@ -140,13 +216,11 @@
       if (++c.damaged <= kDamagedListed) c.damagedNames.push_back(escapeName(r.path));
       break;
     case Verdict::unreadable:
-      cause = plat::errorText(r.failure.code);
       out_.error(causeLine(escapeName(r.path), r.failure.code));
       ++c.unreadable;
       break;
     case Verdict::unreadableChecksum:
     case Verdict::missing:
-      cause = causeOf(r.report);
       out_.error(r.report);
       ++(r.verdict == Verdict::missing ? c.missing : c.unreadable);
       break;
@@ -183,55 +257,11 @@
   // --add tells only what it wrote, removed or could not do.
   const bool quiet = show_ == Show::failures || mode_.keep == Keep::add;
   if (show_ == Show::nothing || (quiet && r.verdict == Verdict::ok)) return;
-  const bool folder = !r.path.empty() && r.path.back() == '/';
-  const std::string_view from = r.from != nullptr ? std::string_view(*r.from)
-                                : r.verdict == Verdict::moved && r.move != nullptr
-                                    ? std::string_view(r.move->gone)
-                                    : std::string_view();
+  text_.clear();
   if (mode_.json) {
-    JsonLine line;
-    line.type = folder ? "folder" : "file";
-    line.path = r.path;
-    line.outcome = what.outcome;
-    line.reason = what.reason;
-    line.from = r.verdict == Verdict::repaired ? std::string_view(r.repairedFrom) : from;
-    std::array<char, 64> want, got;
-    if (!folder && r.checksumRead && r.checksum == Verdict::pending) {
-      want = toHex(r.want);
-      line.expected = {want.data(), want.size()};
-    }
-    if (r.hashed) {
-      got = toHex(r.got);
-      line.computed = {got.data(), got.size()};
-    }
-    if (!folder && r.verdict != Verdict::removed && r.verdict != Verdict::missing &&
-        !(r.verdict == Verdict::unreadable && plat::isMissing(r.failure)))
-      line.size = r.size;
-    if (r.timed) line.mtime = r.mtime;
-    if (r.writeFailed && cause.empty()) cause = causeOf(r.report);
-    std::string noCopy;
-    if (r.verdict != Verdict::repaired && !r.repairedFrom.empty()) {
-      noCopy = "no good copy in " + r.repairedFrom;
-      cause = noCopy;
-    }
-    line.error = cause;
-    line.redated = r.redated;
-    text_.clear();
-    appendJson(text_, line);
-    out_.add(text_);
-    return;
-  }
-  if (r.verdict == Verdict::moved) {
-    text_.assign(pairLine(r.path, "MOVED", from));
-  } else if (r.verdict == Verdict::repaired) {
-    text_.assign(pairLine(r.path, "REPAIRED", r.repairedFrom));
-  } else if (!r.repairedFrom.empty()) {
-    text_.assign(escapeName(r.path))
-        .append(": FAILED (no good copy in ")
-        .append(r.repairedFrom)
-        .append(")\n");
+    appendJsonLine(text_, r, what);
   } else {
-    text_.assign(escapeName(r.path)).append(": ").append(what.text).append(1, '\n');
+    appendTextLine(text_, r, what.text);
   }
   out_.add(text_);
 }
@@ -253,12 +283,7 @@
   }
   out_.flush();
   const double seconds = std::chrono::duration<double>(now - hashingSince_).count();
-  std::string line = "checked " + std::to_string(checked) + " of " + std::to_string(plan_.files) +
-                     " files, " + amount(static_cast<double>(bytes)) + " of " +
-                     amount(static_cast<double>(plan_.bytes)) + ", " +
-                     amount(seconds > 0 ? static_cast<double>(bytes) / seconds : 0) + "/s, " +
-                     std::to_string(failures) + " failed";
-  out_.progress(line);
+  out_.progress(progressText(plan_, checked, bytes, failures, seconds));
 }
 
 }  // namespace verify
